The named semaphore tests should pin down how failures are reported. No case covers hdk_sem_create being refused by the platform, and the EAGAIN check after a zero-timeout take could pass on a leftover errno. Both matter because callers diagnose failures through errno.

The contract of hdk_sem_create is that a failing sem_open comes back as SEM_FAILED with errno set. That is a different path from the null-argument refusals, because here the platform does the refusing and the wrapper must hand its error number through. I want a test in which sem_open itself fails. Separately, ZeroTimeoutMakesOneAttempt compares errno with EAGAIN after the take on an empty semaphore, but nothing sets errno beforehand. A successful sem_init does not promise to clear it, so the check does not prove where the value came from.

For the create failure I need a refusal that does not depend on permissions or on the machine's state. An initial value above SEM_VALUE_MAX fits: sem_open answers EINVAL when it has to create the semaphore. UINT32_MAX is above that limit on Linux and fits the value parameter. The name has to be fresh, since sem_open opens an existing semaphore unchanged and the value would then have no effect. ScopedSemName gives a name unique to the process and the purpose.

The test should also establish that the refused call leaves no semaphore behind. Opening the same name without O_CREAT must therefore give SEM_FAILED with ENOENT. I zero errno before each of the two calls, so that EINVAL from the first cannot be confused with the result of the second. Storing the result in the record means that an unexpected success is still closed and unlinked when the scope ends, and an ASSERT stops the test at that point.

In the zero-timeout case, suppose errno already holds EAGAIN and the take returns -1 without setting it. The present check passes; with errno set to 0 just before the call, it sees 0 and fails. When the take behaves correctly, the result is still -1 with EAGAIN, so the expectations themselves stay the same. The library needs no change for either case.

@@ -25,6 +25,22 @@
   EXPECT_EQ(hdk_sem_take_timeout(nullptr, 0), -1);
   EXPECT_EQ(hdk_sem_take_timeout(nullptr, UINT32_MAX), -1);
   hdk_sem_destroy(nullptr);
+}
+
+// A create that the platform refuses answers SEM_FAILED and leaves the platform's error number.
+TEST(NamedSemaphore, RefusedCreateReportsErrnoAndLeavesNoName) {
+  osal_test::ScopedSemName sem_name("toobig");
+  // UINT32_MAX is above SEM_VALUE_MAX, so sem_open cannot create a semaphore with it. The result
+  // goes into the record so that an unexpected success is still cleaned up.
+  errno = 0;
+  sem_name.record().sem = hdk_sem_create(sem_name.name(), 0, UINT32_MAX);
+  EXPECT_EQ(errno, EINVAL);
+  ASSERT_EQ(sem_name.record().sem, SEM_FAILED);
+
+  // The refused create left nothing under the name.
+  errno = 0;
+  EXPECT_EQ(sem_open(sem_name.name(), 0), SEM_FAILED);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(NamedSemaphore, CreatedWithMode0644AndOpenedUnchangedByName) {
@@ -74,6 +90,8 @@
 TEST(NamedSemaphore, ZeroTimeoutMakesOneAttempt) {
   sem_t sem;
   ASSERT_EQ(sem_init(&sem, 0, 0), 0);
+  // errno is zeroed so that a leftover EAGAIN cannot satisfy the check.
+  errno = 0;
   EXPECT_EQ(hdk_sem_take_timeout(&sem, 0), -1);
   EXPECT_EQ(errno, EAGAIN);
   sem_post(&sem);
